The printer tests never check that a page can be taken back. `TakeBackLastWrite` promises to cut a regular file back to its size before the last write, and to answer false for a pipe or a device. A mistake there could lose an earlier report or leave half a page on file. Please cover pages sent whole to an existing file and to a new one, a page cut short by the size limit and then printed again, a FIFO with a reader, and a device that refuses the write. The existing checks should stay as they are.

`FilePrinter` inherits a promise from `PrinterDevice`: `TakeBackLastWrite` cuts a regular file back to its size before the last write, and returns false when the bytes stay where they went, as in a pipe or a device. Nothing in these tests calls it. They check that pages are appended and that failures reach `TakeError`, but not that a page can be withdrawn afterwards.

This matters because it is the one operation where the printer may shorten a file. If it used the wrong size, it could delete text from an earlier report, and if it did nothing, a torn page would stay in front of the reprinted one. The checks around the new cases would notice neither. The append test ends with the file holding "earlier run\npage 1\npage 2\npage 3\n", and the size limit test ends with the file holding "page", the torn start of a page that nobody tries to remove.

I start with the plain case. The file holds "earlier run\n", the printer sends "page 1\n" and "page 2\n", and then the last write is taken back. The file must then read "earlier run\npage 1\n". Two pages are needed here: with a single page, a printer that cut back to the size it found when it opened the file would pass as well. With two, that mistake would leave only "earlier run\n", and the comparison fails.

The same test then sends "page 3\n" and expects "earlier run\npage 1\npage 3\n". This shows that the printer is still usable after the cut and that the next page starts at the new end of the file. If the write continued from the old offset, the file would contain a run of NUL bytes where page 2 stood, and the exact string comparison would catch it.

A new file deserves its own small test, because its size before the first write is 0. The header keeps -1 for "not a regular file", so a comparison that treated 0 as "no size" would wrongly refuse to take the first page back. I expect true, and then a file that exists with size 0. `Contents` gives an empty string both for an empty file and for one that is absent, so I check `exists` and `file_size` instead of relying on it.

The case that motivates the operation is a page that goes out only in part. I write "kept" first and set the soft `RLIMIT_FSIZE` to 8, so "page 1" has room for 4 of its 6 bytes. The write must return 4 and leave an error, and after the take-back the file must be "kept" again. Starting from a file with text in it is deliberate: on an empty file, cutting to 0 and cutting to the earlier size would look the same.

That test then restores the soft limit and prints "page 1" again, expecting "keptpage 1" at the end. Without the take-back the result would be "keptpagepage 1", which is the damage the operation is meant to prevent. Raising the soft limit again needs no privilege as long as it stays within the hard limit, and the value restored is the one `getrlimit` gave. It all runs through `InChild`, so the limit never applies to the test program, and each step has its own exit code. I keep this separate from the present size limit test, whose final check that the file holds "page" would no longer be true if the page were withdrawn there.

For targets that cannot be cut, I extend two existing cases, since their setup is already right. In the FIFO child, I ask for the take-back once page 1 has gone out without an error and before the reader collects it. The answer must be false, and the existing check that `read` returns 6 then also shows that the bytes stayed in the pipe. The new exit code is 5, so codes 1 to 4 keep their meaning, and the failure message has to explain the extra one.

In the `/dev/full` case the question comes after the error has been taken and before the link is changed to a regular file. A device has no earlier size to return to, so the answer must be false there too. The later steps of that test remain, so they also show that a refused take-back does not stop the next write from opening the mended link.

I considered using `PrinterSink` for some of this, but its `takes_back` flag only imitates what a file does, so it would prove nothing about real truncation. I also leave out calling the operation twice in a row, because the header does not say what the second call should give. The expectations follow the documented contract, and the description at the top gains a sentence on `TakeBackLastWrite`, because it explains the calls the tests make.

@@ -4,7 +4,9 @@
  * pages through the Write helper, then ask TakeError, which hands over a failure once and clears
  * it, and often read the target back with Contents. Cases where a signal could kill the process or
  * an open could hang run through InChild, whose result is the child's exit code or the negated
- * signal number, so they cannot take the test run down with them.
+ * signal number, so they cannot take the test run down with them. Some tests also call
+ * TakeBackLastWrite, which cuts a regular file back to its size before the last write and answers
+ * false for a device or a FIFO.
  */
 #include "platform/processes/file_printer.hpp"
 
@@ -85,6 +87,32 @@
   EXPECT_EQ(Contents(dir.File("LPT1")), "earlier run\npage 1\npage 2\npage 3\n");
 }
 
+TEST(FilePrinterTest, TakesBackTheLastWriteAndNoMore) {
+  testing::TempDir dir;
+  dir.Write("LPT1", "earlier run\n");
+  FilePrinter printer(dir.File("LPT1"));
+  Write(printer, "page 1\n");
+  Write(printer, "page 2\n");
+  EXPECT_FALSE(printer.TakeError());
+  // Two pages, so that a cut back to the size at the open would show: page 1 must stay.
+  EXPECT_TRUE(printer.TakeBackLastWrite());
+  EXPECT_EQ(Contents(dir.File("LPT1")), "earlier run\npage 1\n");
+  // The next page starts at the new end, with no gap where page 2 stood.
+  Write(printer, "page 3\n");
+  EXPECT_FALSE(printer.TakeError());
+  EXPECT_EQ(Contents(dir.File("LPT1")), "earlier run\npage 1\npage 3\n");
+}
+
+TEST(FilePrinterTest, TakingBackTheFirstPageLeavesAnEmptyFile) {
+  testing::TempDir dir;
+  FilePrinter printer(dir.File("LPT1"));
+  Write(printer, "page");
+  // The size before the write is 0 here, which is a size to go back to like any other.
+  EXPECT_TRUE(printer.TakeBackLastWrite());
+  ASSERT_TRUE(std::filesystem::exists(dir.File("LPT1")));
+  EXPECT_EQ(std::filesystem::file_size(dir.File("LPT1")), 0u);
+}
+
 TEST(FilePrinterTest, NothingWrittenLeavesNoFile) {
   testing::TempDir dir;
   { FilePrinter printer(dir.File("LPT1")); }
@@ -115,6 +143,8 @@
   FilePrinter printer(link);
   Write(printer, "page");
   EXPECT_TRUE(printer.TakeError());
+  // A device has no earlier size to go back to.
+  EXPECT_FALSE(printer.TakeBackLastWrite());
   // The user mends the printer: the link now points at a file.
   std::filesystem::remove(link);
   std::filesystem::create_symlink(dir.File("paper"), link);
@@ -146,6 +176,8 @@
               FilePrinter printer(fifo);
               Write(printer, "page 1");
               if (printer.TakeError()) return 1;
+              // What went into a pipe stays there; the read below still finds all of it.
+              if (printer.TakeBackLastWrite()) return 5;
               char got[16];
               // The 6 bytes of "page 1" already sit in the pipe, so this read does not depend on
               // timing.
@@ -159,7 +191,8 @@
               return IgnoredNow(SIGPIPE) ? 4 : 0;
             }),
             0)
-      << "1, 2: the first page failed; 3: no error; 4: SIGPIPE left ignored; -13: killed";
+      << "1, 2: the first page failed; 3: no error; 4: SIGPIPE left ignored; "
+         "5: a page in the pipe taken back; -13: killed";
 }
 
 TEST(FilePrinterTest, FileSizeLimitIsAPrinterError) {
@@ -183,6 +216,34 @@
   EXPECT_EQ(Contents(path), "page");
 }
 
+TEST(FilePrinterTest, APageCutShortByTheSizeLimitIsTakenBackAndPrintedAgain) {
+  testing::TempDir dir;
+  const std::string path = dir.File("LPT1");
+  dir.Write("LPT1", "kept");
+  EXPECT_EQ(InChild([&] {
+              struct rlimit limit {};
+              getrlimit(RLIMIT_FSIZE, &limit);
+              const rlim_t usual = limit.rlim_cur;
+              // "kept" leaves room for 4 bytes, so "page" goes out and " 1" does not.
+              limit.rlim_cur = 8;
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
+              FilePrinter printer(path);
+              if (Write(printer, "page 1") != 4) return 2;
+              if (!printer.TakeError()) return 3;
+              if (!printer.TakeBackLastWrite()) return 4;
+              if (Contents(path) != "kept") return 5;
+              // With room again, the same page goes out whole.
+              limit.rlim_cur = usual;
+              if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 6;
+              Write(printer, "page 1");
+              return printer.TakeError() ? 7 : 0;
+            }),
+            0)
+      << "2, 3: the page was not cut short with an error; 4: not taken back; 5: wrong text left; "
+         "7: the second try failed";
+  EXPECT_EQ(Contents(path), "keptpage 1");
+}
+
 TEST(FilePrinterTest, UnwritableFileGivesAnError) {
   if (geteuid() == 0) GTEST_SKIP() << "root writes anything";
   testing::TempDir dir;
